The thumbnail view's property tests check only a sample of the view's own properties. A property that loses its value between saving and loading, gets the wrong default, or changes along with another one can go unnoticed. The tests should cover each property the view stores after the stock ones: a put changes that property alone and marks the view modified, a saved state loads back the same values, and an empty state restores the fixed defaults. Refused puts, and a property page that is applied, should also be shown to leave the other own properties alone.

The tests for stored states and dispatch access work on samples. After the second save, the first test compares a single entry, `again.mfGetBag()[9]`, with `Variant::FromI2(64)`. The refused puts are followed by one check, that `GetFrameSize()` is still 16. After the page is applied, the nearby checks read back the interval, `ViewName` and `FrameType`, which are fields the user edited. None of these lines looks at the view's own properties as a set.

That matters because the view has 21 properties of its own, and they follow the stock ones in the stored order. Each has to be exchanged, given a default and made reachable by name, so each one is a separate chance for a slip. The typical mistakes are a forgotten entry, a default copied from the line above, or two names that reach the same member. A sample finds such a mistake only when it happens to fall on a sampled property.

I want one table in the anonymous namespace that gives each property's name, its default and a value that differs from the default. The alternative is to write more pairs of `put` and `get` inside the existing tests, but then the same 21 names would be repeated for puts, for loading and for defaults. With a table, each test walks the same rows, and a helper, `getAll`, reads them through `get` in the way a host would.

The values in the table come from the control's header, where the members start as 16 for `FrameSize`, 4 for `NameMgn`, 500 for `ImageCountArrowRepeatStart` and so on. The types follow the members: a short reads back as `FromI2`, a long as `FromI4`, a flag as `FromBool` and a colour as `FromUI4`. The four colours have no constant default, because they follow the stock colours when a state is loaded. Their default stays an empty `Variant`, and the check of defaults skips them.

A table can fall behind the control, so I tie it to the `expected` list, which already has to match the saved names exactly. The first eight names there are the version, the extent and the stock properties. The length must be eight plus the number of rows, and each later name must equal the row in the same position. A property that is stored one day without a row then fails this test, and the other walks cannot quietly miss it.

The new test first takes all the values of a fresh view, then puts one changed value at a time. After each put it updates that one position in the expected values and compares the whole set. This is stronger than putting everything and reading it back at the end. If `ShowIcon` and `ShowImageSel` reached the same member, both would end as false and a final comparison would pass. With the comparison after each put, the first of the two puts already shows a second value changing.

The modified flag belongs in the same loop. It stays set once anything has changed, so a single check after many puts says nothing about any one of them. Clearing it with `mfSetModified(false)` before each put makes `mfIsModified()` an answer about that property only. The control's header says that every property change sets the flag, so the expectation rests on a stated rule.

For the stored state, I save the fully changed view and load its bag into a second, fresh view. Take `NameMgn` with the default 4 and the changed value 6. If loading ignored that entry, the second view would read 4, while the present check of entry 9 would still find 64 and pass. The new comparison expects 6 in that position and fails. Both views are compared through `getAll`, so the test does not depend on how the extent is converted and rounded, which is not its subject.

Then the changed view loads an empty bag. A fresh view would be a weak subject here, because a loader that simply kept the old values would look correct. Starting from 6 for `NameMgn` and 5 for `FrameSize`, only a real return to the defaults gives 4 and 16. The flag must be clear afterwards as well, since filling in a state is not a change to be saved, and the last put of the loop has left it set.

The refused puts need only a copy of the values before the loop and a comparison after it. At present, a failed put on `SelectedCount` or `hWnd` that damaged, say, `NameMgn` on its way would pass, because only the error codes and `FrameSize` are examined. I keep the existing check on 16, since it states plainly what the two refused `FrameSize` values must not do.

For the page, I build a second view and give it the four values the user entered: 90, 1000, `VARIANT_FALSE` and 0. Its own properties must then equal those of the view the page wrote to. Suppose applying the page also wrote false into `Editable`. The present lines still see the interval 1000, `ViewName` false, `FrameType` 0 and a modified view, so they pass. The comparison finds true on one side and false on the other. I prefer this to a list of names to skip, because the four setters read as the plain statement of what the user changed.

Nothing in the control has to change, and the existing checks keep their place and their values. The one assumption I still have to check by running the tests is that the defaults applied on loading agree with the member initialisers for all 17 properties with a fixed default. They probably do, because the control describes both as the same defaults. A mismatch would be a finding about the control rather than a reason to loosen the table.

@@ -44,6 +44,54 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// The properties the view adds to the stock ones, in their stored order, each with its default and
+// a value that differs from it. The four colours follow the stock colours instead of having a fixed
+// default, so theirs is left empty.
+struct OwnProperty
+{
+    const char* name;
+    Variant byDefault;
+    Variant changed;
+};
+
+const std::vector<OwnProperty>& ownProperties()
+{
+    static const std::vector<OwnProperty> properties{
+        {"ViewName", Variant::FromBool(true), Variant::FromBool(false)},
+        {"ThumbnailSize", Variant::FromI2(120), Variant::FromI2(80)},
+        {"FrameSize", Variant::FromI2(16), Variant::FromI2(5)},
+        {"NameMgn", Variant::FromI2(4), Variant::FromI2(6)},
+        {"NameFrameType", Variant::FromI2(2), Variant::FromI2(0)},
+        {"ThumbnailFrameType", Variant::FromI2(2), Variant::FromI2(1)},
+        {"FrameType", Variant::FromI2(1), Variant::FromI2(2)},
+        {"SelectedFrameColor", Variant(), Variant::FromUI4(0x00010203)},
+        {"Editable", Variant::FromBool(true), Variant::FromBool(false)},
+        {"SelectedNameColor", Variant(), Variant::FromUI4(0x00040506)},
+        {"EveryVScroll", Variant::FromBool(false), Variant::FromBool(true)},
+        {"AjustWindowSize", Variant::FromBool(false), Variant::FromBool(true)},
+        {"AjustItemScroll", Variant::FromBool(true), Variant::FromBool(false)},
+        {"ShowIcon", Variant::FromBool(true), Variant::FromBool(false)},
+        {"ShowImageSel", Variant::FromBool(true), Variant::FromBool(false)},
+        {"ImageCountTextFrameType", Variant::FromI2(1), Variant::FromI2(0)},
+        {"ImageCountTextForeColor", Variant(), Variant::FromUI4(0x00070809)},
+        {"ImageCountTextBackColor", Variant(), Variant::FromUI4(0x000A0B0C)},
+        {"EveryShowImageCount", Variant::FromBool(false), Variant::FromBool(true)},
+        {"ImageCountArrowRepeatInterval", Variant::FromI4(200), Variant::FromI4(350)},
+        {"ImageCountArrowRepeatStart", Variant::FromI4(500), Variant::FromI4(700)},
+    };
+    return properties;
+}
+
+// The values of ownProperties as the control answers them now, in the same order.
+std::vector<Variant> getAll(IDispatch& control)
+{
+    std::vector<Variant> values;
+    for (const OwnProperty& property : ownProperties()) {
+        values.push_back(get(control, property.name));
+    }
+    return values;
 }
 
 } // namespace
@@ -86,6 +134,11 @@
                                             "ImageCountArrowRepeatInterval",
                                             "ImageCountArrowRepeatStart"};
     EXPECT_EQ(saving.mfGetNames(), expected);
+    // After the version, the extent and the stock properties, eight names, come the table's rows.
+    ASSERT_EQ(expected.size(), 8 + ownProperties().size());
+    for (std::size_t i = 0; i < ownProperties().size(); ++i) {
+        EXPECT_EQ(expected[8 + i], ownProperties()[i].name);
+    }
 
     // A stored state of another control: a size, a mistyped frame size, new stock colours and no
     // selection colours, which then follow the stock colours just loaded.
@@ -126,6 +179,39 @@
     EXPECT_EQ(again.mfGetBag()[9].second, Variant::FromI2(64));
 }
 
+TEST(ThumbnailProperties, EachOwnPropertyChangesAloneSurvivesTheStoredStateAndReturnsToItsDefault)
+{
+    CQRVKOXIVImageView view;
+    IDispatch& control = static_cast<IQRVKOXIV&>(view);
+    std::vector<Variant> expected = getAll(control);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OwnProperty& property = ownProperties()[i];
+        view.mfSetModified(false);
+        put(control, property.name, property.changed);
+        expected[i] = property.changed;
+        // All values are compared after each put, so two names that share a member show up.
+        EXPECT_EQ(getAll(control), expected) << property.name;
+        EXPECT_TRUE(view.mfIsModified()) << property.name;
+    }
+
+    QRVKOXPropExchange saving = QRVKOXPropExchange::Saving();
+    view.DoPropExchange(saving);
+    QRVKOXPropExchange loading = QRVKOXPropExchange::Loading(saving.mfGetBag());
+    CQRVKOXIVImageView loaded;
+    loaded.DoPropExchange(loading);
+    EXPECT_EQ(getAll(static_cast<IQRVKOXIV&>(loaded)), expected);
+
+    // The changed view loads the empty state, so a value that was merely kept is not its default.
+    QRVKOXPropExchange empty = QRVKOXPropExchange::Loading({});
+    view.DoPropExchange(empty);
+    for (const OwnProperty& property : ownProperties()) {
+        if (!property.byDefault.IsEmpty()) {
+            EXPECT_EQ(get(control, property.name), property.byDefault) << property.name;
+        }
+    }
+    EXPECT_FALSE(view.mfIsModified());
+}
+
 TEST(ThumbnailProperties, HostsReadAndWritePropertiesByDispatchIdAndCannotWriteTheReadOnlyOnes)
 {
     CQRVKOXIVImageView view;
@@ -169,11 +255,14 @@
         {"a text for a short", "FrameSize", Variant::FromBstr("9"), DISP_E_TYPEMISMATCH},
         {"a long beyond a short", "FrameSize", Variant::FromI4(70000), DISP_E_TYPEMISMATCH},
     };
+    const std::vector<Variant> before = getAll(control);
     for (const Case& c : cases) {
         EXPECT_EQ(putFails(control, c.name, c.value), c.error) << c.what;
     }
     // Still the default, so neither of the refused FrameSize puts left anything behind.
     EXPECT_EQ(view.GetFrameSize(), 16);
+    // Nor did a refusal reach any other of the view's own properties.
+    EXPECT_EQ(getAll(control), before);
 }
 
 TEST(ThumbnailProperties, ThePageShowsTheControlsPropertiesAndWritesBackOnlyWhatTheUserChanged)
@@ -217,6 +306,13 @@
     EXPECT_EQ(view.GetImageCountArrowRepeatInterval(), 1000);
     EXPECT_EQ(view.GetViewName(), VARIANT_FALSE);
     EXPECT_EQ(view.GetFrameType(), 0);
+    // A fresh view given the same four values agrees in the rest too: the page wrote nothing else.
+    CQRVKOXIVImageView same;
+    same.SetThumbnailSize(90);
+    same.SetImageCountArrowRepeatInterval(1000);
+    same.SetViewName(VARIANT_FALSE);
+    same.SetFrameType(0);
+    EXPECT_EQ(getAll(static_cast<IQRVKOXIV&>(view)), getAll(static_cast<IQRVKOXIV&>(same)));
     EXPECT_TRUE(view.mfIsModified());
 
     // Without a control the fields are off and applying writes nothing.
